The audio layer tests leave parts of its contract unchecked. The case about changing a reserved system sound only starts from an empty reservation, so it never sees a real file cancelled. The window sound case counts four calls without looking at them. Playing a system sound by its role, stopping the music directly, a sound whose file is missing, and the OnMusicStarted report have no checks. Please cover these behaviours with exact expectations where the contract allows, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakest point is ChangingAReservedSystemSoundCancelsTheOldFile. Its name promises that the old file is cancelled, yet the only change to a window sound there starts from a cursor sound that has no file. The expected list is therefore "Cancel " with an empty path, followed by "Reserve " with the path of Cursor.wav. An audio layer that always cancelled an empty path would satisfy this, and the sound decoded earlier would stay in the library after each change.

A second change of the same role closes that gap. Once Cursor.wav is reserved, setting ESystemSound::Cursor to the Bell sound must leave exactly two calls: "Cancel " with the path of Cursor.wav, then "Reserve " with the path of Bell.wav. With the first change alone, a layer that forgets the old path goes unnoticed. With the second, its "Cancel " line lacks the path and the comparison fails. The ItemUse part that follows keeps its expectations, because Take has already cleared the log by then.

TheFourWindowSoundsAreReserved has a similar problem. It checks that ReserveSystemSounds leaves 4 calls, and a comment names the roles, but the calls themselves are not examined. Four calls for the wrong roles would pass. The header says this function is used after a reset or a load changed the state's overrides, so the useful situation is one where the state changed without going through TGameAudio.

I therefore set the four window roles directly on System to the bell sound, and ItemUse to the cursor sound. TLcfgSystem only holds state, so the log must still be empty at that point. After ReserveSystemSounds the log must be four copies of "Reserve " with the path of Bell.wav. If one of the four places went to ItemUse, Cursor.wav would appear in the list; if a window role were replaced by some other role, its line would not carry the bell path. Using the same file for all four roles also keeps the check independent of their order, which the header's comment suggests but does not promise. The existing size check stays in front of this.

PlaySystemSound is the function that windows reach through TSystemSounds, and its contract is to play a sound by its role with the game's overrides in force. I set ItemUse to the bell with volume 70, tempo 120 and balance 30, and Escape to the cursor sound with the default values. Playing ItemUse must then log the path of Bell.wav followed by 70 120 30, and playing Escape must log the path of Cursor.wav followed by 100 100 50. Two roles with different files and values show both a mixed-up role and a lost setting. Neither role is a window sound, so reservation does not enter into it. I leave out the fallback to the database's own sound, since that rule belongs to TLcfgSystem rather than to the audio layer.

OnMusicStarted exists so that the time a start takes does not count as lag. That gives it two properties worth checking: it is called when a music starts and not when the same music merely changes its volume, and it is called after the library has been told to play. A callback that only counts would miss the second property. I let it also check that the recorded log is not empty and that its first line is the "PlayMusic " call for town.mid. For that to mean something at each start, the log has to be cleared between the steps.

The expected counts follow from the rules for starting music. Playing town at volume 80 gives 1. Playing town again at volume 60 leaves the count at 1, because nothing is started. The forced play gives 2, and playing town after a fade-out gives 3. I do not check what the callback does for "(OFF)", because the header speaks of a music being started and does not settle whether silence counts as one.

StopMusic gets a small case of its own. With town playing, the first library call it leaves must be "StopMusic". I check only the front of the log here, because the header does not say whether volume, tempo and balance calls follow the stop, and I do not want to fix a detail that the contract leaves open.

For sounds without a file, the header says that the name reaches the library as an empty path. A sound named gong with 70, 120 and 30 has no file in the fixture's data folder, so the recorder must produce "PlaySound  70 120 30". The two spaces are intended: the recorder writes a space after the command and another after the path, and the path between them is empty. This differs from the default-built sound, which leaves no call at all, and having both cases prevents the two behaviours from being merged by accident.

These cases need several sound settings, and the present ones are built field by field: the bell in SoundsPlayUnlessOff takes five lines. I prefer a small MakeSound helper with the setting defaults as its default arguments, in the same manner as MakeMusic for music. It belongs in this test's unnamed namespace, since no other test is known to need it. The existing cases can use it too; "bell", 70, 120 and 30 produce the same setting as before, so the expected call does not change.

The main risk lies in expecting more than the audio layer promises, since its implementation still has to be checked against each new expectation. That is why each one rests on a comment in the header or on behaviour the existing cases already require, and why I compare whole logs only where the full list follows from those. A layer that passes these cases releases the file it replaces, reserves the right four roles, and reports a music start only once the library has received it.

@@ -37,6 +37,16 @@
 
 using Calls = std::vector<std::string>;
 
+// A sound setting with a name, the rest at their defaults unless given.
+TLcfSound MakeSound(const std::string& Name, int32_t Volume = 100, int32_t Tempo = 100, int32_t Balance = 50) {
+  TLcfSound Setting;
+  Setting.Name = Name;
+  Setting.Volume = Volume;
+  Setting.Tempo = Tempo;
+  Setting.Balance = Balance;
+  return Setting;
+}
+
 }  // namespace
 
 // Same name: only "Volume 60", "Speed 100" and "Panpot 50" follow; passing true restarts; after a
@@ -61,6 +71,35 @@
   EXPECT_EQ(System.CurrentMusic.Name, "(OFF)");
 }
 
+TEST_F(GameAudioFixture, EachStartOfAMusicIsReportedAfterThePlayCall) {
+  const std::string Play = "PlayMusic " + File("town.mid");
+  int Started = 0;
+  Sound.OnMusicStarted = [&] {
+    ++Started;
+    ASSERT_FALSE(Audio.Calls.empty());
+    EXPECT_EQ(Audio.Calls.front(), Play);
+  };
+  Sound.PlayMusic(MakeMusic("town", 0, 80));
+  EXPECT_EQ(Started, 1);
+  Sound.PlayMusic(MakeMusic("town", 0, 60));  // already playing: no start to report
+  EXPECT_EQ(Started, 1);
+  // The log is cleared before each further start, so the callback sees that start's own calls.
+  Audio.Take();
+  Sound.PlayMusic(MakeMusic("town", 0, 60), true);
+  EXPECT_EQ(Started, 2);
+  Sound.FadeOutMusic(1000);
+  Audio.Take();
+  Sound.PlayMusic(MakeMusic("town", 0, 60));
+  EXPECT_EQ(Started, 3);
+}
+
+TEST_F(GameAudioFixture, StopMusicStopsTheLibrary) {
+  Sound.PlayMusic(MakeMusic("town", 0, 100));
+  Audio.Take();
+  Sound.StopMusic();
+  EXPECT_EQ(Audio.Take().front(), "StopMusic");
+}
+
 TEST_F(GameAudioFixture, AMissingMusicFileReachesTheLibraryAsAnEmptyPath) {
   // The name climbs out of the data folder, so no file is found, yet the play call is still made
   // with an empty path.
@@ -69,11 +108,7 @@
 }
 
 TEST_F(GameAudioFixture, SoundsPlayUnlessOff) {
-  TLcfSound Bell;
-  Bell.Name = "bell";
-  Bell.Volume = 70;
-  Bell.Tempo = 120;
-  Bell.Balance = 30;
+  const TLcfSound Bell = MakeSound("bell", 70, 120, 30);
   // The lowercase name still yields "Bell.wav", so the lookup matches the file's own spelling, not
   // the name's case.
   Sound.PlaySound(Bell);
@@ -83,15 +118,31 @@
   EXPECT_TRUE(Audio.Take().empty());
 }
 
+TEST_F(GameAudioFixture, AMissingSoundFileReachesTheLibraryAsAnEmptyPath) {
+  Sound.PlaySound(MakeSound("gong", 70, 120, 30));
+  EXPECT_EQ(Audio.Take(), (Calls{"PlaySound  70 120 30"}));  // the path between the spaces is empty
+}
+
+TEST_F(GameAudioFixture, ASystemSoundPlaysByItsRole) {
+  Sound.SetSystemSound(ESystemSound::ItemUse, MakeSound("bell", 70, 120, 30));
+  Sound.SetSystemSound(ESystemSound::Escape, MakeSound("cursor"));
+  Audio.Take();
+  Sound.PlaySystemSound(ESystemSound::ItemUse);
+  EXPECT_EQ(Audio.Take(), (Calls{"PlaySound " + File("Bell.wav") + " 70 120 30"}));
+  Sound.PlaySystemSound(ESystemSound::Escape);
+  EXPECT_EQ(Audio.Take(), (Calls{"PlaySound " + File("Cursor.wav") + " 100 100 50"}));
+}
+
 TEST_F(GameAudioFixture, ChangingAReservedSystemSoundCancelsTheOldFile) {
-  TLcfSound Cursor;
-  Cursor.Name = "cursor";
+  const TLcfSound Cursor = MakeSound("cursor");
   // "Cancel " carries an empty path because no cursor file was reserved before; the new file is
   // reserved after it.
   Sound.SetSystemSound(ESystemSound::Cursor, Cursor);
   EXPECT_EQ(Audio.Take(), (Calls{"Cancel ", "Reserve " + File("Cursor.wav")}));
-  TLcfSound Bell;
-  Bell.Name = "Bell";
+  const TLcfSound Bell = MakeSound("Bell");
+  // Now a cursor file is reserved, and the next change must cancel that very file.
+  Sound.SetSystemSound(ESystemSound::Cursor, Bell);
+  EXPECT_EQ(Audio.Take(), (Calls{"Cancel " + File("Cursor.wav"), "Reserve " + File("Bell.wav")}));
   // Item use is not one of the reserved sounds: no library call, but the system state still
   // records the name.
   Sound.SetSystemSound(ESystemSound::ItemUse, Bell);
@@ -102,4 +153,13 @@
 TEST_F(GameAudioFixture, TheFourWindowSoundsAreReserved) {
   Sound.ReserveSystemSounds();
   EXPECT_EQ(Audio.Take().size(), 4u);  // cursor, decision, cancel, buzzer
+
+  // The state changes without the audio layer, as in a load; item use is not a window sound, so
+  // its file must not turn up among the reserved ones.
+  for (ESystemSound Role : {ESystemSound::Cursor, ESystemSound::Decision, ESystemSound::Cancel, ESystemSound::Buzzer})
+    System.SetSystemSound(Role, MakeSound("bell"));
+  System.SetSystemSound(ESystemSound::ItemUse, MakeSound("cursor"));
+  EXPECT_TRUE(Audio.Take().empty());
+  Sound.ReserveSystemSounds();
+  EXPECT_EQ(Audio.Take(), Calls(4, "Reserve " + File("Bell.wav")));
 }
